The corpus replay test can only run a target's whole corpus folder. When one input aborts the program, there is no way to run that input alone under a debugger, and an input fresh from the fuzzer has to be copied into the corpus before it can be tried here.

Let the environment variable VELA_FUZZ_INPUT name one file to be replayed instead of the folder, with the target still picked by the usual test filter. A path that is not a regular file must fail the test. With the variable unset or empty, the replay stays as it is today.

The replay test takes its list of inputs straight from CorpusFiles(dir), asserts that the list is not empty, and walks it from the first file to the last. Before each input it writes a "replaying" line to stderr and flushes it. The comment at the top explains why: a broken check in a target aborts the program, and the last such line names the guilty file. So the test tells a developer which input is bad, but offers no way to go back to that input alone.

The test filter does not help beyond a certain point. The parameter of the suite is a TFuzzTarget and the test name is built from Info.param.Name, so a filter can pick a target but not a file within it. If a folder holds the files a, b and c, and c aborts, every rerun passes a and b through the target first. A breakpoint in the parser then stops on those inputs before the interesting one. A crash file that the fuzzer has just written is worse off, because it is not in the list at all until someone copies it into the corpus folder.

I want the path in the "replaying" line to be usable directly as the way to repeat the run. An environment variable holding a path does that: the developer sets VELA_FUZZ_INPUT to the printed path, filters on the target, and gets one input. The same mechanism accepts a path outside the corpus, which covers the fresh crash file. A relative path is used as given, so it is resolved against the working directory, and the comment at the top should say so.

I considered making each file its own test parameter, so that the filter could reach it. That would change the existing test names, require file names to be turned into valid test names, and move the directory scan to the point where tests are registered. It would still not reach a file outside the corpus. Matching on part of a file name has the same limit. A command line argument would need a main function of our own, which is too much for this purpose.

I split the work into two small functions. ChosenInput reads the variable and returns an empty path when it is unset or set to an empty string. FilesToReplay takes the folder and the chosen path, and returns either that single path or the result of CorpusFiles. Because the choice is passed in as a parameter, tests can exercise the selection without changing the environment, for which standard C++ has no function.

A mistyped path needs care. ReadFile builds its result from stream iterators, and a stream that failed to open yields no bytes. The target would then run on an empty input and probably pass, which would tell the developer that the crash is gone. I therefore assert fs::is_regular_file(file) at the start of the loop body, with a message that names both the path and the variable. The files that come from the corpus folder should pass this check without any difference.

Take the folder with a, b and c again. With the variable unset, the list is a, b, c both before and after the change. With the variable set to the path of c, the present code ignores it and still replays all three, while the new code replays only c. With the variable set to a path that does not exist, the present code again replays the three files, while the new code fails at the assertion before anything is read.

The assertion that dir is a directory stays in force in both modes. The assertion on an empty list keeps its meaning for the normal run. With a chosen input the list always has one entry, so a target whose folder is still empty can be tried with its first input. If no filter is given, the chosen file goes through every target. I accept that, since the file alone does not say which target it belongs to when it lies outside the corpus, and the top comment shows the filter to use.

Two tests should pin down the selection. The first passes a chosen path that need not exist and expects exactly that path back, because FilesToReplay only selects and leaves the file check to the loop. The second passes an empty path for each target and expects a list that is not empty and equals CorpusFiles for that folder. I compare the vectors with == inside EXPECT_TRUE, so that the test does not rely on how the test library prints a container of fs::path.

@@ -2,10 +2,16 @@
 // the fuzzer would run it: the inputs that once found faults, and those that
 // reach the parsers' corners, are checked on every build. A broken check in a
 // target aborts the program; the last "replaying" line names the input.
+//
+// To run one input alone, from the corpus or fresh from the fuzzer, set
+// VELA_FUZZ_INPUT to its path and pick the target with
+//   --gtest_filter='*/<name>'
+// A relative path starts at the working directory of the test program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +34,9 @@
 
 const fs::path kCorpusDir = VELA_FUZZ_CORPUS_DIR;
 
+// Names the environment variable with the one input to replay.
+const char* const kInputVariable = "VELA_FUZZ_INPUT";
+
 std::vector<fs::path> CorpusFiles(const fs::path& Dir) {
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(Dir))
@@ -41,15 +50,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The path the environment asks for; empty when the variable is unset or empty.
+fs::path ChosenInput() {
+  const char* value = std::getenv(kInputVariable);
+  return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// What a target replays: the chosen input alone if there is one, otherwise
+// every file of the target's corpus folder.
+std::vector<fs::path> FilesToReplay(const fs::path& Dir, const fs::path& Chosen) {
+  if (!Chosen.empty()) return {Chosen};
+  return CorpusFiles(Dir);
+}
+
 class CorpusReplay : public ::testing::TestWithParam<TFuzzTarget> {};
 
 TEST_P(CorpusReplay, EveryCorpusFileRunsCleanly) {
   const TFuzzTarget& target = GetParam();
   const fs::path dir = kCorpusDir / target.Name;
   ASSERT_TRUE(fs::is_directory(dir)) << "fuzz_" << target.Name << ".cpp has no corpus folder " << dir;
-  const std::vector<fs::path> files = CorpusFiles(dir);
+  const std::vector<fs::path> files = FilesToReplay(dir, ChosenInput());
   ASSERT_FALSE(files.empty()) << dir << " is empty";
   for (const fs::path& file : files) {
+    // A path that cannot be opened would read as an empty input and pass.
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " is not a regular file; check " << kInputVariable;
     const std::vector<uint8_t> bytes = ReadFile(file);
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
     std::fflush(stderr);
@@ -61,6 +85,24 @@
                          [](const ::testing::TestParamInfo<TFuzzTarget>& Info) {
                            return std::string(Info.param.Name);
                          });
+
+TEST(ReplaySelection, ChosenInputTakesThePlaceOfTheFolder) {
+  ASSERT_FALSE(FuzzTargets().empty());
+  const fs::path dir = kCorpusDir / FuzzTargets().front().Name;
+  const fs::path chosen = "some-crash-input";
+  const std::vector<fs::path> files = FilesToReplay(dir, chosen);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.front().string(), chosen.string());
+}
+
+TEST(ReplaySelection, WholeFolderWithoutAChosenInput) {
+  for (const TFuzzTarget& target : FuzzTargets()) {
+    const fs::path dir = kCorpusDir / target.Name;
+    const std::vector<fs::path> files = FilesToReplay(dir, fs::path());
+    EXPECT_FALSE(files.empty()) << dir;
+    EXPECT_TRUE(files == CorpusFiles(dir)) << dir;
+  }
+}
 
 TEST(CorpusFolders, EachBelongsToATarget) {
   ASSERT_FALSE(FuzzTargets().empty());
